Asking for the wealth timeline costs more than the answer needs. The whole grouped result is held in memory as a list of rows before any totalling starts. A weekly or monthly request then rounds and builds a point for every snapshot date, only to discard most of them. The rows should be totalled as they are read, and a sampled request should build points just for the dates it returns. Long histories are where this matters. Returned points, their order, the rounding and the error texts must stay exactly as they are.

The present `get_wealth_timeline` works in full passes. `collect_rows` reads the grouped result into a vector of `RowData`, a loop over that vector adds each row to the `totals` map, a second loop turns every map entry into a `TimelinePoint`, and for "weekly" or "monthly" the finished vector goes through `sample_by_granularity`. Each pass finishes before the next one starts, so the row vector is still alive while the points are being built.

Neither the row list nor the full point list is needed. A row matters only until its `total_value` has been added to the right side of its date, and the loop never looks at two rows together. A point for a date that sampling drops is rounded three times by `core::round2`, stored in a vector reserved for every date, and then thrown away. The cause is simply that reading and sampling sit at the two ends of the function, as separate passes over complete lists.

Take the range "2026-03-01" to "2026-06-30" with "monthly", which is how the timeline runner calls this function, and suppose there is a snapshot on each of the 122 days with both an asset and a liability row. The present code holds 244 `RowData` values, builds 122 points and keeps 4 of them. With the new code one `RowData` is filled 244 times, the map still grows to 122 entries, and exactly 4 points are built. The 4 returned points are the same in both cases.

For the reading side I step the statement in this function and let `read_row` fill a `RowData` that the caller owns. `read_row` already uses `assign` for both strings, so a reused row also keeps whatever capacity its strings have. I do not want to oversell that part, because an ordinary date text probably fits in the string's internal buffer anyway. The real gain is that the rows no longer accumulate.

I could keep `collect_rows` and only move the sampling forward, but `collect_rows` returns a vector by design, so the row list would remain. Passing it a callback that adds to the map as a side effect and returns a dummy value would still fill a vector with those dummies. `prepare_query` and `step` are the same calls that `collect_rows` makes itself, so a short loop here is the more honest form.

The tempting further step is to drop the map as well and emit a point whenever the date changes, relying on the statement's ORDER BY. The comment above `totals` rules this out: the result is ordered by the bytes of the date text, and the engine's order cannot stand in for that. I therefore keep the map and its comment. It also means that sampling cannot happen while rows are arriving, because the first date of a period is only certain once all the dates are known. The right moment is when the entries leave the map in ascending order.

That gives the sampling side its shape. The decision needs only the date text, the kind of period and the set of periods already met, so I put the last two into a small class, `PeriodSampler`, whose `keeps` method answers whether a date is the first of its period. `get_wealth_timeline` asks it about `node.key()` before rounding anything, and `sample_by_granularity` asks it about `point.date`. With one class behind both, the public sampling function and the timeline cannot come to disagree about what a period is. The key expression itself moves over unchanged, so `month_key` and `week_key` mean what they meant.

A weekly example shows that the choice of dates does not move. For the dates 2026-03-01, 2026-03-02 and 2026-03-03, the first is a Sunday whose Monday is 2026-02-23, and the other two share the Monday 2026-03-02. The present code builds three points and keeps those of 2026-03-01 and 2026-03-02. The new code meets the same three keys in the same order, keeps the first two and skips the third without building it. If 2026-03-01 has assets of 1000.0 and other natures of 250.5, its net worth is 749.5 either way.

The granularity comparison stays exact. The sampler lives in an `std::optional` that is filled only for "weekly" or "monthly", so an absent granularity or any other text leaves it empty and every date becomes a point. In that case the final size is known and I still reserve for `totals.size()`. With a sampler I do not reserve, because the number of periods is not known and reserving for every date would bring back part of the waste.

Errors need care, since the loop now handles them itself. A failure of the prepare call, of a step or of a row read has to come back as the `DbError`'s display text, which is what `collect_rows` produces today. Each of the three checks in the new code returns `display()` straight away. A `RowData` that still holds the previous row after a failed read does no harm, because the function returns before using it, and the partly filled `totals` is dropped with it, so no partial timeline can get out.

Lifetimes matter as well. `prepare_query` binds the parameter values without copying them, so the `BuiltQuery` has to outlive the stepping. Today it is a temporary that lives for the whole `collect_rows` call. I make it a named local declared before the statement, which also means it is destroyed after it. The other lifetime is the key: `row.snapshot_date` is used again for the next row, so `try_emplace` receives it as an lvalue. It then copies the text only when the date is new and leaves it alone when a second nature arrives for a date already in the map.

The arithmetic is untouched. Rows are added in the order the statement yields them, each pair starts from 0.0 and 0.0, only a nature of exactly "asset" goes to the asset side, and the net worth is still rounded from the unrounded difference. The sums should therefore agree to the last bit, not merely to two decimals. No signature in `db.h` changes, so callers compile as before.

A test should pin the equivalence: for one set of snapshots, the "weekly" and "monthly" timelines must equal `sample_by_granularity` applied to the timeline without a granularity, point by point. The data should include a date with both natures, a date with only a liability, and a text that is not a calendar date, which forms a week of its own. A second case should give one row an unreadable total after some good rows and expect the error text with no points. A third should ask for an unknown granularity and expect every date.

@@ -1,5 +1,7 @@
 // The wealth timeline: per-date totals of snapshot values split into assets
 // and everything else, optionally sampled to one point per week or month.
+// Rows are added to their date's totals as they are read, and only the dates
+// that sampling keeps are made into points.
 
 #include "service/mcp/db.h"
 
@@ -15,8 +17,9 @@
 
 using infra::db::Statement;
 
-DbResult<RowData> read_row(const Statement& row) {
-  RowData data;
+// Overwrites `data` with the current row, so that one RowData can serve a
+// whole result. After a failure its members are not to be used.
+DbResult<void> read_row(const Statement& row, RowData& data) {
   auto date = row.text(0);
   if (!date) return std::unexpected(std::move(date.error()));
   auto nature = row.text(1);
@@ -26,7 +29,7 @@
   data.snapshot_date.assign(*date);
   data.nature.assign(*nature);
   data.total_value = *total;
-  return data;
+  return {};
 }
 
 // The first seven characters, not bytes: a date text holding multi-byte
@@ -46,6 +49,24 @@
   if (!parsed) return std::string(date);  // a period of its own
   return parsed->monday_on_or_before().to_string();
 }
+
+// Picks the first date of each period, judging the dates in the order they
+// are offered. The decision needs the date text alone, so it can be made
+// before a point exists.
+class PeriodSampler {
+ public:
+  explicit PeriodSampler(Period period) : period_(period) {}
+
+  // True when no earlier call gave a date of the same period.
+  bool keeps(std::string_view date) {
+    std::string key = period_ == Period::Month ? std::string(month_key(date)) : week_key(date);
+    return seen_.insert(std::move(key)).second;
+  }
+
+ private:
+  Period period_;
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -83,39 +104,48 @@
                                                             std::optional<std::string_view> end,
                                                             std::optional<std::string_view> granularity,
                                                             const TimelineFilter* filter) {
-  auto rows = collect_rows<RowData>(conn, build_timeline_query(start, end, filter), read_row);
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  // The statement borrows the query's values, so the query is declared first.
+  const BuiltQuery query = build_timeline_query(start, end, filter);
+  auto stmt = prepare_query(conn, query);
+  if (!stmt) return std::unexpected(stmt.error().display());
 
   // Keyed by the date's bytes, which is also the order of the result. The
   // engine's ORDER BY cannot stand in for it: a date column may hold values
   // of other storage classes, which sort apart from text.
   std::map<std::string, std::pair<double, double>> totals;
-  for (RowData& row : *rows) {
-    auto& [assets, others] = totals.try_emplace(std::move(row.snapshot_date), 0.0, 0.0).first->second;
+  RowData row;  // filled anew for every row
+  for (;;) {
+    auto has_row = stmt->step();
+    if (!has_row) return std::unexpected(has_row.error().display());
+    if (!*has_row) break;
+    if (auto read = read_row(*stmt, row); !read) return std::unexpected(read.error().display());
+    // Copies the date text only when the date is new.
+    auto& [assets, others] = totals.try_emplace(row.snapshot_date, 0.0, 0.0).first->second;
     // Exactly "asset": any other text, "Asset" included, is a liability.
     (row.nature == "asset" ? assets : others) += row.total_value;
   }
 
   std::vector<TimelinePoint> points;
-  points.reserve(totals.size());
+  std::optional<PeriodSampler> sampler;  // none: every date is kept
+  if (granularity == "weekly") sampler.emplace(Period::Week);
+  if (granularity == "monthly") sampler.emplace(Period::Month);
+  if (!sampler) points.reserve(totals.size());
   while (!totals.empty()) {
     auto node = totals.extract(totals.begin());  // hands the date text over
+    if (sampler && !sampler->keeps(node.key())) continue;
     const auto [assets, others] = node.mapped();
     points.push_back(
         TimelinePoint{std::move(node.key()), core::round2(assets), core::round2(others), core::round2(assets - others)});
   }
 
-  if (granularity == "weekly") return sample_by_granularity(std::move(points), Period::Week);
-  if (granularity == "monthly") return sample_by_granularity(std::move(points), Period::Month);
   return points;
 }
 
 std::vector<TimelinePoint> sample_by_granularity(std::vector<TimelinePoint> points, Period period) {
-  std::unordered_set<std::string> seen;
+  PeriodSampler sampler(period);
   std::vector<TimelinePoint> kept;
   for (TimelinePoint& point : points) {
-    std::string key = period == Period::Month ? std::string(month_key(point.date)) : week_key(point.date);
-    if (seen.insert(std::move(key)).second) kept.push_back(std::move(point));
+    if (sampler.keeps(point.date)) kept.push_back(std::move(point));
   }
   return kept;
 }
